The InquiryDataCensus test is meant to catch a malformed unit list from the adapter. But a list whose offsets loop back keeps the test running forever, and an entry cut off inside its inquiry bytes is read past the returned data. Both should end as ordinary test failures.

The loop in the census test follows NextInquiryDataOffset until it reads 0, and the only check on the offset is that at + sizeof(SCSI_INQUIRY_DATA) is below r.information. That leaves two gaps. An offset that points back to an earlier entry passes the check on every round, so the loop never ends and units keeps growing. The check also covers the size of the structure but not the inquiry bytes that extend beyond it. Comparing InquiryDataLength with 36 only says what the entry claims, not that 36 bytes came back.

Two inputs show this. If the entry at offset 60 names 60 as its next offset, the present loop reads it forever. For the second, I assume the usual layout, with InquiryData at byte 12 and a structure size of 16. An entry at 4076 in a reply of 4096 bytes passes, because 4092 is below 4096, yet the vendor name is then taken from bytes 4096 to 4103, which are past the reply.

To end the loop, I compare units.size() with the bus's own NumberOfLogicalUnits before each entry is read. With a count of 8, the self-referencing entry fails at the start of the ninth round. Requiring ascending offsets would also stop a loop, but it would demand an order in the buffer that the list format does not promise. For the inquiry bytes, I add the offset of InquiryData and the entry's length to at, and require the sum not to exceed r.information. The entry at 4076 gives 4124 and fails. Using sizeof in that sum would be wrong, because the structure already includes the start of the inquiry bytes and a valid last entry could be refused.

The existing offset check has to stay first, since InquiryDataLength can only be read once the fixed fields are known to be inside the reply. The new bound uses "less than or equal", because the last entry may end exactly where the reply ends. A correct census passes both checks as long as r.information counts the whole reply, which is what the field is for. offsetof comes from cstddef, so I include that header directly.

@@ -2,6 +2,8 @@
 // nexus at its SCSI address, presence changes heard by the listener, the adapter's inquiry census and the
 // SRB functions that are not commands.
 #include "port_test_support.h"
+
+#include <cstddef>
 
 namespace simport::testing {
 namespace {
@@ -299,14 +301,23 @@
     // The units form a list linked by offsets from the start of the buffer. Offset 0 ends it,
     // which is unambiguous because the adapter header sits there.
     while (at != 0) {
+        // The bus states how many units it lists. A list that goes on after that many entries may
+        // lead back into itself, and without this check the loop would then never end.
+        ASSERT_LT(units.size(), info->BusData[0].NumberOfLogicalUnits)
+            << "one more entry at offset " << at;
         // Checked before the entry is read, so a bad offset ends the test instead of reading past
-        // the returned data.
+        // the returned data. This covers the entry's fixed fields; its inquiry bytes are checked
+        // below, once their length is known.
         ASSERT_LT(at + sizeof(SCSI_INQUIRY_DATA), r.information);
         const auto* unit = reinterpret_cast<const SCSI_INQUIRY_DATA*>(r.out.data() + at);
         EXPECT_EQ(unit->PathId, 0);
         // Standard inquiry data holds the vendor name in bytes 8 to 15, padded with blanks, so
         // this length must hold before those eight characters are taken below.
         ASSERT_EQ(unit->InquiryDataLength, 36u);
+        // The length is only the entry's claim: the bytes themselves must have been returned too.
+        // The last entry may end exactly where the returned data ends.
+        ASSERT_LE(at + offsetof(SCSI_INQUIRY_DATA, InquiryData) + unit->InquiryDataLength, r.information)
+            << "inquiry data cut off in the entry at offset " << at;
         units.emplace_back(unit->TargetId, unit->Lun, unit->DeviceClaimed,
                            std::string(reinterpret_cast<const char*>(unit->InquiryData) + 8, 8));
         at = unit->NextInquiryDataOffset;
